Three of the tests that scan an in-memory disk and check where its partition records start repeat the same steps by hand: set up the machine, add the disk, scan it, compare. The entries written into sector 0 are also unpacked field by field into a long row of numeric arguments, although the fixture already has a type for one entry. This buries what each test is about and makes a new case tedious to add. Please remove the repetition so that each of the three states just its disk and the expected start sectors. What they check must stay the same.

Three tests end in nearly the same lines. Each constructs a `Machine`, passes `platform::FakePlatform::Memory(d)` to `AddDisk`, asserts that `ScanDisk0()` returns 1, and then looks at `m.Partitions(0)`. Two of them compare `fixture::StartSectors(...)` with an expected vector, and the third checks that the list is empty. What distinguishes the tests is the content of `d` and the expected start sectors, but most of each tail is setup that a reader has to compare line by line to see that it is the same.

`PutEntry` adds a second awkwardness. It takes a slot and four separate integers, while the cases of the FAT test already hold `fixture::Entry` values with `boot`, `type`, `first` and `count`. The caller therefore loops over an index, casts it to `int`, and takes each entry apart, only for `PutEntry` to cast the slot back to `std::size_t` and write the same four fields. A call such as `PutEntry(d, 0, 0x80, 0x07, 2048, 4096)` also leaves the reader to work out that the first 0 is a slot and not a field of the entry.

I replace `PutEntry` with `PutEntries`, which takes the whole vector of entries and fills the slots in order from byte 446, 16 bytes apart. Both callers start at slot 0 and leave no gaps, so the slot argument carries no information that the order of the vector does not. The fixture's `DiskBuilder::Table` also takes a vector of entries, so this shape is already familiar in these tests. I don't switch to `DiskBuilder` itself, because it keeps its own sparse bytes, whereas the boot sectors here are built in a plain byte vector that the entries have to be written over.

For the scan I add `ExpectStarts`, which takes the disk bytes and the expected start sectors. An alternative is a function that returns the start sectors and leaves the comparison to the caller. However, `ASSERT_EQ` only works in a function that returns void, so that version would need a weaker check of the scan result or a hand-written early return. With a void helper the assertion stays as it is: if the scan does not return 1, the partition list is not examined.

There is one small difference when a test fails. A failed `ASSERT_EQ` now returns from `ExpectStarts` and not from the test body, so the two loops go on to their next disk instead of stopping. I consider that an improvement, since one broken case no longer hides the ones after it. The reported line is now inside the helper, but the FAT test has `SCOPED_TRACE(c.name)` in its loop, so the case is still named. The NTFS and exFAT loop has no trace today either, so it loses no information.

Take the entry with boot 0x80, type 0x07, first sector 2048 and count 4096. Under the present lines slot 0 gives `at` = 446, so 0x80 goes to byte 446, 0x07 to byte 450, 2048 to bytes 454 to 457 and 4096 to bytes 458 to 461. `PutEntries(d, {{0x80, 0x07, 2048, 4096}})` starts with `at` = 446 and writes the same values to the same bytes. The expected result is a single record starting at sector 0 before and after. A second entry lands at 462, which is also what 446 + 16 * 1 gives now.

The two edge cases are empty vectors. When a case has no entries, the loop in `PutEntries` does not run and the boot sector stays untouched, as with the present index loop. In the test of the unknown sector 0, the disk has 0xEB in byte 0 and the signature in bytes 510 and 511, and the test expects no record. `StartSectors` gives one number per record, so comparing it with an empty vector is as strict as `empty()`, and a failure also prints the start sectors that were found.

No new test is needed, because the three tests are themselves what pins the behaviour down. Each must still require a scan result of 1, and each must still compare the complete list of start sectors in order. The expected values carry over unchanged: `c.starts` for the FAT cases, `{0}` for NTFS and exFAT, and an empty list for the unknown sector.

@@ -82,14 +82,25 @@
   return d;
 }
 
-// One MBR entry written over the boot sector's bytes at 446.
-void PutEntry(std::vector<std::uint8_t>& d, int slot, std::uint8_t boot, std::uint8_t type, std::uint32_t first,
-              std::uint32_t count) {
-  const std::size_t at = 446 + 16 * static_cast<std::size_t>(slot);
-  d[at] = boot;
-  d[at + 4] = type;
-  Put32(d, at + 8, first);
-  Put32(d, at + 12, count);
+// MBR entries in slots 0, 1, ... written over the boot sector's bytes from 446.
+void PutEntries(std::vector<std::uint8_t>& d, const std::vector<fixture::Entry>& entries) {
+  std::size_t at = 446;
+  for (const fixture::Entry& e : entries) {
+    d[at] = e.boot;
+    d[at + 4] = e.type;
+    Put32(d, at + 8, e.first);
+    Put32(d, at + 12, e.count);
+    at += 16;
+  }
+}
+
+// Scans disk as the machine's only one: the scan succeeds and its records
+// start at starts, in order.
+void ExpectStarts(const std::vector<std::uint8_t>& disk, const std::vector<std::uint32_t>& starts) {
+  Machine m;
+  m.AddDisk(platform::FakePlatform::Memory(disk));
+  ASSERT_EQ(m.ScanDisk0(), 1);
+  EXPECT_EQ(fixture::StartSectors(m.Partitions(0)), starts);
 }
 
 struct WholeDiskCase {
@@ -153,12 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> d = BootDisk(Sector0::kFat16);
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-      PutEntry(d, static_cast<int>(i), c.entries[i].boot, c.entries[i].type, c.entries[i].first, c.entries[i].count);
-    Machine m;
-    m.AddDisk(platform::FakePlatform::Memory(d));
-    ASSERT_EQ(m.ScanDisk0(), 1);
-    EXPECT_EQ(fixture::StartSectors(m.Partitions(0)), c.starts);
+    PutEntries(d, c.entries);
+    ExpectStarts(d, c.starts);
   }
 }
 
@@ -167,11 +174,8 @@
 TEST(WholeDiskTest, NamedBootSectorIsNeverATable) {
   for (Sector0 kind : {Sector0::kNtfs, Sector0::kExfat}) {
     std::vector<std::uint8_t> d = BootDisk(kind);
-    PutEntry(d, 0, 0x80, 0x07, 2048, 4096);
-    Machine m;
-    m.AddDisk(platform::FakePlatform::Memory(d));
-    ASSERT_EQ(m.ScanDisk0(), 1);
-    EXPECT_EQ(fixture::StartSectors(m.Partitions(0)), std::vector<std::uint32_t>{0});
+    PutEntries(d, {{0x80, 0x07, 2048, 4096}});
+    ExpectStarts(d, {0});
   }
 }
 
@@ -193,10 +197,7 @@
   d[0] = 0xEB;
   d[510] = 0x55;
   d[511] = 0xAA;
-  Machine m;
-  m.AddDisk(platform::FakePlatform::Memory(d));
-  ASSERT_EQ(m.ScanDisk0(), 1);
-  EXPECT_TRUE(m.Partitions(0).empty());
+  ExpectStarts(d, {});
 }
 
 }  // namespace
